The terminal benchmarks measure the Sixel and kitty picture encoders on one cell size only, 8x16 pixels, and the cells of the graph screen in braille only. The cost of pictures on larger Sixel cells, of pictures on cells under 8x8 pixels where characters are drawn in the small font, of shading blocks, of the cells that go with a picture, and of working out a picture's layout goes unmeasured, so a slowdown there would pass unnoticed. Please measure these too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The encoder benchmarks answer a narrower question than they seem to. `sixelPicture` and `kittyPicture` both build their layout from `answeredCellWidth` and `answeredCellHeight`, which are 8 and 16, and `brailleCells` passes `PictureMode::braille` as a fixed argument. Each of them therefore follows a single route through code whose work depends on the cell size or on the picture mode.

The cell size matters because `PictureLayout` has two ways of making a picture. On cells of at least 8x8 pixels it turns every screen pixel into a block of whole picture pixels. On smaller cells it draws the characters that still show their glyph in a small font and scales only the other pixels. With cells of 8x16 the second way is never taken by the encoder benchmarks, so its cost is unknown here.

For Sixel the size matters even where the method is the same, because the picture grows with the cells. The benchmark covers `textRows - 1` rows, which is 24. On 8x16 cells that gives a picture of 640x384 pixels, or 64 bands of six rows. On 16x32 cells it gives 1280x768 pixels, or 128 bands, each twice as wide. Whether time and bytes grow with the area or more slowly is exactly what one size cannot tell.

I want three sizes, then: the answered one, one twice as large both ways, and one clearly under the 8x8 limit. For the small one I choose 5x7, because both dimensions are below 8, so it does not matter whether a layout tests the width, the height or both. Its Sixel picture is 400 pixels wide, and 24 rows of 7 pixels make 168 pixel rows, which is 28 whole bands. All three heights divide by six, so no pixel rows are cut off to fit the bands and the figures compare cleanly.

Kitty needs only two of these sizes. Its layout is the 640x200 screen itself, which the terminal scales, except on cells smaller than 8x8 pixels. A 16x32 cell would produce the same picture as an 8x16 one, so a benchmark for it would repeat the existing figure under another name. On 5x7 cells the picture is made at the cells' own size, 400x175 pixels, with the small font, and that is the case worth having. I put the reason in a comment above `kittyPicture`, since the missing large size would otherwise look like an oversight.

The sizes could instead be passed through Google Benchmark's numeric arguments, with `Args` and `state.range`. I prefer to pass them as captured values, because that is how `SixelPixels` already reaches `sixelPicture`, and because numeric arguments would be appended to the benchmark names. A row ending in `large_cells` also says more than one ending in two bare numbers. The sizes become `CellPixels` constants next to each other, with a comment that says why each of them is there.

The names need care, since people compare benchmark results by name. The two Sixel benchmarks on 8x16 cells stay `sixelPicture/lit_pixels_only` and `sixelPicture/every_pixel`, and the kitty one stays `kittyPicture`. The new ones append `/large_cells` or `/small_cells`. One consequence is noticeable: `--benchmark_filter` takes a regular expression, so an unanchored `sixelPicture/every_pixel` now selects three benchmarks instead of one. Ending the expression with `$` selects the old one alone.

The cells of the graph screen have the same gap as the pictures. `cellsForPicture` serves four modes. For braille it looks for the pixels of each cell as dots, while for shades it counts the lit pixels and picks a block. In the two picture modes the cells under the picture are blank, and any row below it shows its braille characters. A graph shown as a picture probably still passes through this function on its way to the screen, so its cost belongs to the frame as well.

I therefore turn `brailleCells` into `graphCells`, which takes the mode and the number of rows that the picture covers. The benchmark registered as `brailleCells` passes `PictureMode::braille` and `textRows`. That is the default of the third parameter of `cellsForPicture`, so the call does what it does today. For Sixel I pass 24 rows, which leaves the 25th to be worked out in braille. For kitty I pass all 25, because its picture covers the whole 80x25 cells.

The number 24 is now needed in several places: in the Sixel picture, in its layout and in the cells under it. I give it a name, `sixelRows`, defined as `textRows - 1`, and its comment keeps the fact that the old comment inside `sixelPicture` stated, namely that this is what the device sends on a terminal of 25 rows. The part of the old comment about cells of 8x16 pixels would be false once the size is a parameter, so it has to go.

The last unmeasured part is the layout itself. `sixelPicture` and `kittyPicture` build it before their loop, which is right, because a layout is worked out once per picture size and then serves every picture of that size. It also means that its cost shows up in no encoder figure. The layout holds a table of cell rows for the patterns of eight pixels and, in small cells, another for the glyph rows, so a change there could become slow without any sign. Separate benchmarks with the construction inside the loop measure it, and they stay apart from the per-frame figures. The comment at the top of the file has to mention them, because a layout is not work done for each frame.

The loops and the byte counters of the two encoders need nothing. They add up `sixel.size()` and `kitty.size()` whatever the layout is, and `kAvgIterations` divides the sum by the iterations, so every new size reports its bytes per picture automatically. The layout and cell benchmarks write no bytes, so they get no such counter, just as `brailleCells` has none today.

The presentations through a pseudo-terminal are a natural place to want several sizes too, but I leave them alone. `PtyTerminal` takes a kind and no size, and the terminals it plays tell a cell of 8x16 pixels. Other sizes there would need a different interface for the pseudo-terminal, whereas the pure encoders accept any cell directly. I include the headers that declare `CellPixels`, `PictureLayout` and `PictureMode`, since the benchmarks now name the first of them and use all three throughout.

There is no behaviour of the program to test here, but a few things can be checked on a run. The benchmark list should hold every old name once. The bytes of `sixelPicture/lit_pixels_only`, `sixelPicture/every_pixel` and `kittyPicture` should equal the earlier figures exactly, since their layouts and screens are the same and only the way the size arrives differs. Times are no basis for such a check, because they vary from run to run.

@@ -1,13 +1,17 @@
-// The terminal device's work for one frame: its pure encoders (text cells, braille cells, the
-// Sixel and kitty pictures), and whole presentations by a TerminalDevice on a pseudo-terminal that
+// The terminal device's work for one frame: its pure encoders (text cells, the cells of a graph in
+// every picture mode, the Sixel and kitty pictures on cells of several sizes), the picture layouts
+// it works out once per size, and whole presentations by a TerminalDevice on a pseudo-terminal that
 // plays a terminal with or without pictures, counting the bytes each frame writes. Each
 // presentation benchmark shows two screens in turn, so that every frame changes the screen.
 #include "bench/bench_screens.h"
 #include "bench/markdown_reporter.h"
 #include "bench/pty_terminal.h"
+#include "terminal/terminal_answers.h"
 #include "terminal/terminal_cells.h"
 #include "terminal/terminal_device.h"
 #include "terminal/terminal_kitty.h"
+#include "terminal/terminal_picture_layout.h"
+#include "terminal/terminal_picture_mode.h"
 #include "terminal/terminal_sixel.h"
 #include "tests/support/kitty_commands.h"
 
@@ -34,23 +38,41 @@
     return all;
 }
 
+// The cell sizes the pictures are made for.
+// The one the pseudo-terminal answers, so that the encoders compare with the presentations.
+constexpr CellPixels answeredCell{answeredCellWidth, answeredCellHeight};
+// Twice that both ways, as a large font or a dense screen has: four times the picture pixels.
+constexpr CellPixels largeCell{2 * answeredCellWidth, 2 * answeredCellHeight};
+// Under 8x8 pixels, where the picture draws its characters in the small font and scales only the
+// other pixels.
+constexpr CellPixels smallCell{5, 7};
+
+// The text rows under the Sixel picture, as the device sends it on a terminal of 25 rows: all but
+// the last.
+constexpr int sixelRows = textRows - 1;
+
 void textCells(benchmark::State& state) {
     const TextScreen& screen = screens().title.text();
     for (auto _ : state) benchmark::DoNotOptimize(cellsForText(screen));
 }
 BENCHMARK(textCells);
 
-void brailleCells(benchmark::State& state) {
+// The graph in characters, or for the picture modes the cells that go with a picture over the top
+// `pictureRows` rows: blank under it, braille below it.
+void graphCells(benchmark::State& state, PictureMode mode, int pictureRows) {
     const GraphicsScreen& screen = screens().dairyGraph.graphics();
-    for (auto _ : state) benchmark::DoNotOptimize(cellsForPicture(screen, PictureMode::braille));
-}
-BENCHMARK(brailleCells);
-
-void sixelPicture(benchmark::State& state, SixelPixels pixels) {
-    // The picture of the top 24 rows on cells of 8x16 pixels, as the device sends it on a
-    // terminal of 25 rows.
+    for (auto _ : state) benchmark::DoNotOptimize(cellsForPicture(screen, mode, pictureRows));
+}
+BENCHMARK_CAPTURE(graphCells, braille, PictureMode::braille, textRows)->Name("brailleCells");
+BENCHMARK_CAPTURE(graphCells, shades, PictureMode::shades, textRows)->Name("shadeCells");
+BENCHMARK_CAPTURE(graphCells, sixel, PictureMode::sixel, sixelRows)->Name("cellsWithPicture/sixel");
+BENCHMARK_CAPTURE(graphCells, kitty, PictureMode::kitty, textRows)->Name("cellsWithPicture/kitty");
+
+// The picture of the graph's top rows on cells of the given size. The names without a size are
+// those of the answered cell.
+void sixelPicture(benchmark::State& state, CellPixels cell, SixelPixels pixels) {
     const GraphicsScreen& screen = screens().dairyGraph.graphics();
-    const PictureLayout layout = sixelPictureLayout({answeredCellWidth, answeredCellHeight}, textRows - 1);
+    const PictureLayout layout = sixelPictureLayout(cell, sixelRows);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string sixel = encodeSixel(screen, layout, pixels);
@@ -60,12 +82,32 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(sixelPicture, lit, SixelPixels::litOnly)->Name("sixelPicture/lit_pixels_only");
-BENCHMARK_CAPTURE(sixelPicture, every, SixelPixels::every)->Name("sixelPicture/every_pixel");
-
-void kittyPicture(benchmark::State& state) {
+BENCHMARK_CAPTURE(sixelPicture, lit, answeredCell, SixelPixels::litOnly)
+    ->Name("sixelPicture/lit_pixels_only");
+BENCHMARK_CAPTURE(sixelPicture, lit_large, largeCell, SixelPixels::litOnly)
+    ->Name("sixelPicture/lit_pixels_only/large_cells");
+BENCHMARK_CAPTURE(sixelPicture, lit_small, smallCell, SixelPixels::litOnly)
+    ->Name("sixelPicture/lit_pixels_only/small_cells");
+BENCHMARK_CAPTURE(sixelPicture, every, answeredCell, SixelPixels::every)
+    ->Name("sixelPicture/every_pixel");
+BENCHMARK_CAPTURE(sixelPicture, every_large, largeCell, SixelPixels::every)
+    ->Name("sixelPicture/every_pixel/large_cells");
+BENCHMARK_CAPTURE(sixelPicture, every_small, smallCell, SixelPixels::every)
+    ->Name("sixelPicture/every_pixel/small_cells");
+
+// The layout alone, which the encoder benchmarks work out before they start to measure.
+void sixelLayout(benchmark::State& state, CellPixels cell) {
+    for (auto _ : state) benchmark::DoNotOptimize(sixelPictureLayout(cell, sixelRows));
+}
+BENCHMARK_CAPTURE(sixelLayout, answered, answeredCell)->Name("pictureLayout/sixel");
+BENCHMARK_CAPTURE(sixelLayout, large, largeCell)->Name("pictureLayout/sixel/large_cells");
+BENCHMARK_CAPTURE(sixelLayout, small, smallCell)->Name("pictureLayout/sixel/small_cells");
+
+// The picture of the whole graph. From 8x8 pixels up it is the 640x200 screen itself whatever the
+// cell size, so large cells would only measure the answered cell's picture again.
+void kittyPicture(benchmark::State& state, CellPixels cell) {
     const GraphicsScreen& screen = screens().dairyGraph.graphics();
-    const PictureLayout layout = kittyPictureLayout({answeredCellWidth, answeredCellHeight});
+    const PictureLayout layout = kittyPictureLayout(cell);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string kitty = kittyShowPicture(screen, layout);
@@ -75,7 +117,14 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(kittyPicture);
+BENCHMARK_CAPTURE(kittyPicture, answered, answeredCell)->Name("kittyPicture");
+BENCHMARK_CAPTURE(kittyPicture, small, smallCell)->Name("kittyPicture/small_cells");
+
+void kittyLayout(benchmark::State& state, CellPixels cell) {
+    for (auto _ : state) benchmark::DoNotOptimize(kittyPictureLayout(cell));
+}
+BENCHMARK_CAPTURE(kittyLayout, answered, answeredCell)->Name("pictureLayout/kitty");
+BENCHMARK_CAPTURE(kittyLayout, small, smallCell)->Name("pictureLayout/kitty/small_cells");
 
 void present(TerminalDevice& device, const PresentedFrame& frame) {
     if (frame.isGraphics()) {
